The tests for the display settings read only some of what a Darstellung offers. The texts for true and false are never given a value, the range separator and the year go unchecked, and without settings only three values are looked at. The rule that the three date keys come all together or not at all is tried with just one incomplete combination. Please cover these settings, the defaults, the remaining incomplete combinations and more cases where two checks fail at once. A failing case in the message table should also show its input, so that the culprit is obvious.

The test Einstellungen does two jobs at once. It builds `ohne` from an empty Darstellungsinformation, and then it builds `d` from a long settings text. For `ohne` it compares the concatenation of getWertWahr, the date separator and the decimal separator with "nullnull,". That leaves the text for false, the range separator and all the flags of an unconfigured object without any check. The defaults matter because a caller who sets nothing relies on them, so I give them a test of their own, OhneEinstellungen, and let Einstellungen begin with `d`.

The settings text for `d` ends in "KonvertiereEnumerationen=j" and gives neither WertWahr nor WertFalsch a value. Suppose the constructor mixed up these two keys. In `ohne` both are unset, so getWertWahr still gives "null" and the present comparison passes. With "WertWahr=ja|WertFalsch=nein" in the text, the same mistake makes getWertWahr return "nein" where "ja" is expected, and the test fails. Two different words are needed for this, since equal values would hide the mix-up again.

The same object takes the date separator '-', the range separator '/' and the year 2014. I compare each of them on its own instead of joining them into one string, because a separate comparison names the wrong getter when it fails. The order vector `r` is indexed from 0 to 2 right after it is fetched. If it came back empty, that would be undefined behaviour in the test, not a readable failure. An ASSERT_EQ on the size, with the expected value 3, stops the test before the first index.

The flag for optional zeros needs one more case. The value "j" switches it on, and "n" should be just as acceptable while leaving it off. The helper datumsAnzeige passes "n" by default together with all three date keys, so a DatumDarstellung built from it is the shortest way to pin this down. It also shows that a complete set of date keys gets through the constructor without an exception.

In the message table, the all-or-none rule has a single row: "DatumReihenfolge=JMT|Gibts=x", where only the order is given. Three keys allow six incomplete combinations, so five are open. An implementation that only looked at the order key would satisfy the present row and still accept "DatumTrenner=." on its own. With the new rows that input has to produce alleOderKeiner, as do the range separator alone and the three possible pairs. I use '.' and '-' as separators so that the rule about different separators cannot interfere.

The table also shows which check wins when two fail, for example the order 'TMT' against the zeros flag 'x'. I add the neighbouring pairs that have no such row. "DatumNullenOptional=x|DatumTrenner=.." must report the flag with the value 'x', and "DatumTrenner=..|DatumBereichTrenner=" must report the separator '..'. "Gibts=x|DezimalTrenner=;" must report the unknown key, not the decimal separator. Callers see these texts, so a silent change of precedence would be noticeable to them.

Once six rows share the expected text alleOderKeiner, the loop's failure output becomes a problem. EXPECT_EQ prints the actual and the expected message, but neither says which settings text was used. Streaming `paare` into the assertion solves that with very little code. A separate test for the incomplete combinations would avoid some of the ambiguity, but it would need the long message text a second time or at a wider scope, so extra rows in the existing table are simpler.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the classes: unset texts read as "null", flags are true only for "j", and the date keys are given together or not at all. I deliberately leave out orders of other lengths or with foreign letters, because it still has to be checked which of the possible messages applies to them. The existing comparisons all remain, including the one for "nullnull,", so the tests only become stricter.

@@ -9,21 +9,41 @@
 namespace {
 
 // Without any settings the decimal separator is the one passed to the constructor.
-TEST(Darstellung, Einstellungen) {
+TEST(Darstellung, OhneEinstellungen) {
   const Darstellung ohne(',', Darstellungsinformation(), 2099);
   EXPECT_EQ(ohne.getWertWahr() + ohne.getDatum().getTrenner() + ohne.getDezimalTrenner(),
             "nullnull,");
+  EXPECT_EQ(ohne.getWertFalsch() + ohne.getDatum().getBereichTrenner(), "nullnull");
+  EXPECT_FALSE(ohne.istDezimalTrennerGesetzt());
+  EXPECT_FALSE(ohne.getDatum().istGesetzt());
+  EXPECT_FALSE(ohne.getDatum().sindNullenOptional());
+  EXPECT_FALSE(ohne.istKonvertiereEnumerationen());
+  EXPECT_FALSE(ohne.istKonvertiereSteuernummer());
+}
+
+// Every allowed key is given a value, and each getter returns the value of its own key.
+TEST(Darstellung, Einstellungen) {
   const Darstellung d('.',
                       info("DezimalTrenner=,|DatumTrenner=-|DatumBereichTrenner=/|DatumReihenfolge="
                            "MTJ|DatumNullenOptional=j|KonvertiereSteuernummer=J|"
-                           "KonvertiereEnumerationen=j"),
+                           "KonvertiereEnumerationen=j|WertWahr=ja|WertFalsch=nein"),
                       2014);
   // The ',' from the settings overrides the '.' given to the constructor, which stays readable as
   // the standard separator.
   EXPECT_EQ(std::string() + d.getDezimalTrenner() + d.getStandardDezimalTrenner(), ",.");
   EXPECT_TRUE(d.getDatum().sindNullenOptional() && d.istKonvertiereEnumerationen());
   EXPECT_FALSE(d.istKonvertiereSteuernummer());  // only a lower-case "j" switches on
+  EXPECT_EQ(d.getWertWahr(), "ja");
+  EXPECT_EQ(d.getWertFalsch(), "nein");
+  EXPECT_TRUE(d.istDezimalTrennerGesetzt());
+  EXPECT_TRUE(d.getDatum().istGesetzt());
+  EXPECT_EQ(d.getDatum().getTrenner(), "-");
+  EXPECT_EQ(d.getDatum().getBereichTrenner(), "/");
+  EXPECT_EQ(d.getDatum().getJahr(), 2014);
+  // "n" is as valid as "j" for the zeros flag and leaves the leading zeros required.
+  EXPECT_FALSE(DatumDarstellung(datumsAnzeige("-", "TMJ"), 2099).sindNullenOptional());
   const auto& r = d.getDatum().getReihenfolge();
+  ASSERT_EQ(r.size(), 3u);
   // The order text MTJ yields components whose letters read back in the same order.
   EXPECT_EQ(std::string({r[0]->getBuchstabe(), r[1]->getBuchstabe(), r[2]->getBuchstabe()}), "MTJ");
   // An unknown component letter and this call to setze both throw runtime_error rather than
@@ -54,7 +74,21 @@
       {"DatumTrenner=.|DatumBereichTrenner=", "DatumsBereichtrenner darf nur ein Zeichen umfassen"},
       {"DatumReihenfolge=TMT|DatumNullenOptional=x",
        "Ungueltige Reihenfolge 'TMT' fuer Datumsbestandteile."},
+      // The zeros flag is checked before the separator, the separator before the range separator.
+      {"DatumNullenOptional=x|DatumTrenner=..",
+       "Schlüssel 'DatumNullenOptional' hat unzulässigen Wert 'x'"},
+      {"DatumTrenner=..|DatumBereichTrenner=",
+       "Datumstrenner darf nur ein Zeichen umfassen ('..')"},
+      // All six incomplete combinations of the three date keys.
       {"DatumReihenfolge=JMT|Gibts=x", alleOderKeiner},
+      {"DatumTrenner=.", alleOderKeiner},
+      {"DatumBereichTrenner=-", alleOderKeiner},
+      {"DatumTrenner=.|DatumBereichTrenner=-", alleOderKeiner},
+      {"DatumTrenner=.|DatumReihenfolge=TMJ", alleOderKeiner},
+      {"DatumBereichTrenner=-|DatumReihenfolge=TMJ", alleOderKeiner},
+      // An unknown key is reported before a bad decimal separator.
+      {"Gibts=x|DezimalTrenner=;",
+       "Ungueltiger Schluessel 'Gibts' in Darstellungsinformation verwendet."},
       {"DatumNullenOptional=j|DatumTrenner=" + datum,
        "DatumNullenOptional gewählt, aber keinen DatumTrenner spezifiziert."},
       {"DatumTrenner=-" + datum, "DatumTrenner und DatumBereichTrenner müssen verschieden sein."},
@@ -63,7 +97,8 @@
   for (const auto& [paare, meldung] : faelle) {
     EXPECT_EQ(ausnahme<UngueltigeDarstellungsInformationException>(
                   [&] { Darstellung(',', info(paare), 2099); }),
-              meldung);
+              meldung)
+        << paare;
   }
 }
 
